Guard the price chart's hot path against careless speed-ups. Its largest input is a game's whole price history, yet the chart tests use only a handful of points. A faster way of grouping, sorting or fitting could lose points or read the history twice, and small cases may not show it.

Please cover a history of thousands of runs: it is read once per chart, also from the menu item and when it holds nothing for the game. Every line keeps all its points, oldest first, and a long line's time axis matches its first and last point. Avoid wall-clock limits.

This is test code, so it has no hot path that a user waits for. The hot path belongs to the code under test: BuildPriceChartView turns a game's observations into lines, and HistoryTimeAxis fits an axis to the points of the ticked lines. The nearest useful performance work here is to pin what that path must deliver on a large input, so that somebody can make it faster without changing the chart.

The present expectations are small. The history case expects HK to have the points {100, 12} and {300, 10} and GB to have the single point {100, 40}. The axis case checks the first label, such as "05:33", for short lines. These are good checks of the rules, but they say little about volume. An implementation that thins a line beyond some number of points, or that merges partly sorted batches wrongly, could still satisfy them.

The other cost that matters is the read itself. The source is a callback that takes an offer identifier and returns a vector by value, and in the program it probably stands for a database query. A second call for the same chart would double the most expensive step and leave the picture unchanged. Only a count of the calls can expose that.

I consider a timing assertion first and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Counting reads and comparing complete results is deterministic. It does not prove that the code is fast, but it fixes the two things an optimisation is most likely to break.

The input comes from one helper, LongHistory, which returns 5000 runs for each country it is given. The runs are one hour apart and are handed over newest first, with the countries interleaved inside each run. With five countries that makes 25,000 observations. The reversed order matters, because the lines must come out oldest first, and an input that is already ordered would let a missing sort pass unnoticed. The rate text is "1", so the price text and the yuan text agree.

A concrete pair of values shows what is pinned. Run 5000 is the first observation in the input, with time 18,000,000 and price 1, because 5000 % 50 + 1 is 1. Run 1 comes last, with time 3600 and price 2. In each expected line the point {3600, 2} stands first and {18000000, 1} stands last, with all 5000 points in between. The price changes from one run to the next, so a point attached to the wrong time shows up as a wrong value.

The long case uses GB, US, JP, HK and TW, the five regions that have both a usable price and a rate in the fixture. It compares the region indexes of the lines with the sorted indexes of those countries, because the view promises region order. I sort the indexes in the test instead of writing the order out, which keeps the expectation tied to the region table. For the points I use EXPECT_TRUE on an equality and stream the region's label. EXPECT_EQ would try to describe two vectors of 5000 points on a failure, and the label is more helpful.

The opposite extreme also deserves a check. When there is no source, each line is the current price alone. The declared behaviour is the same for a source that has nothing for the game, so I build the view a second time with an empty answer and expect the same series as before. The source must also have been asked exactly once, which rules out a probe for emptiness followed by a second read. I compare only the series here, since the lines are what that promise covers.

The menu item needs its own check, because it is the way a person reaches this path and the selection can hold several games. At present the test selects rows 0 and 1, passes nullptr and expects one chart. I keep that call and its checks as they are and show the chart again with a counting source. The expected list of identifiers is just "A", so neither a repeated read nor a read for the other selected game can slip in. The second chart must also carry a single HK line with all 5000 points.

On the axis side, refitting probably happens whenever a line is ticked or unticked, so it is a natural place for a shortcut such as looking only at the ends of a line. That shortcut is legitimate, since points are kept oldest first, and the test should allow it. I therefore state the requirement as an equality: the axis of a line with 5000 hourly points has the same ends, step and ticks as FitChartTimeAxis gives for its first and last time. An unticked second line with a point in 2019 makes sure that the hidden line is still ignored.

In that case the line runs from 15 January 2026 at 10:00 to 11 August 2026 at 17:00. Ticks of one month from January to September would number nine, which is more than kMostTimeTicks, so the axis has to choose a coarser step. I do not spell out labels here, because the equality already ties them to the fitted span. I do assert the tick limit directly, because the number of ticks must not grow with the number of points.

The only include I add is cstdint, for the std::int64_t used by the new constant for the gap between runs. The existing checks all stay, and the new ones rest on what the chart's interface already promises, so no production code has to change. Building 25,000 small records costs the test run little, and 5000 runs per line is well beyond what the hand-written cases can exercise.

@@ -4,6 +4,7 @@
 #include "reports/price_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -30,6 +31,27 @@
 }
 
 std::string TitleOf(std::string_view country) { return std::string(RegionByIndex(RegionOf(country))->columnTitle); }
+
+// A history of many runs an hour apart, for the chart's hot path.
+constexpr int kLongHistoryRuns = 5000;
+constexpr std::int64_t kRunGap = 3600;
+
+int PriceOfRun(int run) { return run % 50 + 1; }
+
+// Each run has an answer of every country; newest first, so that the lines
+// have to be put in order.
+std::vector<PriceObservation> LongHistory(std::string_view offerId, const std::vector<std::string>& countries) {
+  std::vector<PriceObservation> observations;
+  observations.reserve(countries.size() * kLongHistoryRuns);
+  for (int run = kLongHistoryRuns; run >= 1; --run) {
+    const std::string price = std::to_string(PriceOfRun(run));
+    for (const std::string& country : countries) {
+      const std::string currency(RegionByIndex(RegionOf(country))->currencyCode);
+      observations.push_back({run * kRunGap, std::string(offerId), country, currency, price, "1", price});
+    }
+  }
+  return observations;
+}
 
 class PriceChartTest : public ::testing::Test {
  protected:
@@ -80,6 +102,16 @@
     if (series.shown) ticked.push_back(series.label);
   }
   EXPECT_THAT(ticked, ElementsAre(TitleOf("HK"), TitleOf("JP"), TitleOf("US")));
+  // A source with nothing for the game is asked once and gives the same lines.
+  int asked = 0;
+  const PriceHistorySource nothing = [&asked](std::string_view) {
+    ++asked;
+    return std::vector<PriceObservation>{};
+  };
+  const std::optional<PriceChartView> same = BuildPriceChartView(table_, {"A", "", ""}, ReadRateBoxes(ui_), nothing);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(same->series, view->series);
 }
 
 TEST_F(PriceChartTest, HistoryLinesSortedByTimeWithoutPricesThatDoNotCount) {
@@ -105,6 +137,33 @@
                           ChartSeries{RegionOf("GB"), TitleOf("GB"), {{100, 40}}, true, RegionLineColour(RegionOf("GB"))}));
 }
 
+// The chart's largest input is a whole history: it is read once, and each
+// line has all its points, oldest first.
+TEST_F(PriceChartTest, ALongHistoryIsReadOnceAndKeepsEveryPoint) {
+  const std::vector<std::string> countries = {"GB", "US", "JP", "HK", "TW"};
+  std::vector<std::string> asked;
+  const PriceHistorySource history = [&](std::string_view offerId) {
+    asked.emplace_back(offerId);
+    return LongHistory(offerId, countries);
+  };
+  const std::optional<PriceChartView> view = BuildPriceChartView(table_, {"A", "", ""}, ReadRateBoxes(ui_), history);
+  ASSERT_TRUE(view);
+  EXPECT_THAT(asked, ElementsAre("A"));
+  std::vector<ChartPoint> points;
+  for (int run = 1; run <= kLongHistoryRuns; ++run) {
+    points.push_back({run * kRunGap, static_cast<double>(PriceOfRun(run))});
+  }
+  std::vector<int> regions;
+  for (const ChartSeries& series : view->series) {
+    regions.push_back(series.regionIndex);
+    EXPECT_TRUE(series.points == points) << series.label;  // thousands of points: not printed
+  }
+  std::vector<int> inOrder;
+  for (const std::string& country : countries) inOrder.push_back(RegionOf(country));
+  std::sort(inOrder.begin(), inOrder.end());
+  EXPECT_EQ(regions, inOrder);
+}
+
 // Every line its own colour, whichever regions are shown together, and none
 // white like the chart's ground.
 TEST(RegionLineColour, EachRegionHasItsOwn) {
@@ -128,6 +187,17 @@
   ShowPriceChartOfCurrentGame(table_, ui_, nullptr);
   ASSERT_EQ(ui_.ChartsShown().size(), 1u);
   EXPECT_EQ(ui_.ChartsShown()[0].title, "价格图表 - 阿尔法");
+  // The history is read once, for the current game and no other selected one.
+  std::vector<std::string> asked;
+  ShowPriceChartOfCurrentGame(table_, ui_, [&asked](std::string_view offerId) {
+    asked.emplace_back(offerId);
+    return LongHistory(offerId, {"HK"});
+  });
+  EXPECT_THAT(asked, ElementsAre("A"));
+  ASSERT_EQ(ui_.ChartsShown().size(), 2u);
+  const PriceChartView shown = ui_.ChartsShown()[1];
+  ASSERT_EQ(shown.series.size(), 1u);
+  EXPECT_EQ(shown.series[0].points.size(), static_cast<std::size_t>(kLongHistoryRuns));
 }
 
 // The history's time axis, read in UTC so the round times are plain to see.
@@ -224,5 +294,20 @@
   EXPECT_EQ(Labels(none).front(), "07:54");
 }
 
+// However many points a line has, its axis is the one its two ends give.
+TEST_F(ChartTimeAxisTest, ALongLineGetsTheAxisOfItsEnds) {
+  const std::int64_t first = At(2026, 1, 15, 10, 0);
+  std::vector<ChartSeries> series(2);
+  for (int run = 0; run < kLongHistoryRuns; ++run) series[0].points.push_back({first + run * kRunGap, 10});
+  series[1].points = {{At(2019, 3, 1, 0, 0), 10}};  // not ticked
+  const ChartTimeAxis axis = HistoryTimeAxis(series, {true, false}, 0);
+  const ChartTimeAxis ends = FitChartTimeAxis(first, series[0].points.back().timeUtc);
+  EXPECT_EQ(axis.firstUtc, ends.firstUtc);
+  EXPECT_EQ(axis.lastUtc, ends.lastUtc);
+  EXPECT_EQ(axis.stepSeconds, ends.stepSeconds);
+  EXPECT_EQ(axis.ticks, ends.ticks);
+  EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(kMostTimeTicks));
+}
+
 }  // namespace
 }  // namespace qlm
